Several lifecycle tests stop before the point where the behaviour they describe could be seen to fail. Removed frame hooks are never watched for a second frame. An object destroyed "at the end of the frame" is only looked at between frames. Slot reuse is claimed in a comment but not checked. Destroying only the component looks the same as destroying its object. Also uncovered are nested Awake deferral, a destroy before the first Start, and enabling a behaviour under an inactive parent. Sharpen the tests to cover these cases, keeping the existing checks and leaving the engine alone.

The weakness here is in the tests' own logic. Several of them set up the right situation and then stop observing one step too early, so an engine with the very fault that the test describes would still pass. I want to extend each of these tests to the moment where a wrong implementation and a right one give different results. The engine itself stays as it is, so every new expectation has to follow from its documented contract or from what the existing checks already establish.

The frame hook test is the clearest case. It steps the host once and expects `ran` to be "first", "second", "fourth". Suppose `RemoveFrameHook` only marked a hook to be skipped for the rest of the phase and forgot the mark afterwards. The first frame would look correct, and "third" would come back in the next one. The present lines cannot notice that, because no second frame is ever run.

With the new lines I clear `ran`, step again and expect "second", "fourth", "added". That pins three facts: the hook that removed itself stays gone, "third" stays gone, and the hook named "added" runs from the following frame on. As far as I can tell, "second" registers a fresh "added" hook each time it runs. The one registered in this second frame must therefore wait for the next frame, just as the first frame already shows, so exactly one "added" is right.

The destroy test has a similar gap in time. It calls `Destroy`, sees that `ref` is alive, runs a whole step and sees that `ref` is null. An engine that carried out its destroys at the beginning of the step would satisfy both checks, although the message says "alive until the end of the frame". Some observation from inside the frame is needed.

The engine's documented frame order puts the end-of-frame hooks directly before the destroys, so a hook in `FramePhase::EndOfFrame` is the latest place from which to look. It records whether `ref` is still alive and the journal is still empty. For a correct engine the flag ends up true, and for one that destroys early it stays false. I considered a behaviour that looks in its `LateUpdate`, but that would need another type and would observe an earlier moment. I remove the hook right after the step, so that it does not run in the delayed-destroy part that follows.

The same test says nothing about an object that is destroyed before it has ever started. The object "A" has probably run a frame by then, so the absence of a Start in its journal proves little. `isDestroyRequested` is documented to mean that no Start or updates come any more. I therefore activate a fresh recorder called "Brief", destroy its object at once and step. The expected journal is Awake, OnEnable, OnDisable, OnDestroy. An engine that ignored the request when it ran its pending Starts would put Start between OnEnable and OnDisable.

The `Ref` test carries a comment saying that the freed slot is reused by the next object, but nothing verifies it. If the slot is not reused, the null reads that follow are trivially true, because `Resolve` finds an empty entry. The interesting case is a slot that holds a new object under a newer generation. Say the old handle holds slot 7 and generation 3, and a new object sits in slot 7 with generation 4. Only the generation comparison then keeps the handle null, and that comparison is what the test should exercise.

So I note the slots of the object and its component while both are still alive, since reading them after the step would touch freed memory. Afterwards I make new objects until both slots are occupied again, looking at the object, its transform and its `Named` component each time, because any of the three may land in a given slot. I do not want to rely on the order in which freed slots are handed out. One new object is probably enough, and the limit of 1000 only keeps a broken registry from looping for ever.

Both slots are asserted as taken before the handles are read, so the test fails loudly instead of passing for the wrong reason if reuse ever stops. I also read `asBase` at that point. It is checked for null right after the destroy, but not after the new objects exist, and a handle converted from another `Ref` deserves the same guarantee as the one it came from.

In the test of the second `Single`, the journal is the only evidence, and the same journal is expected whether the copy destroys its object or only itself. If destroying a component took the whole object with it, "Second:OnDestroy" would appear in the same place and nothing would fail. After the two frames I now look both objects up by name. "First" must exist, and its `Single` must be the registered instance. "Second" must be absent when the object was destroyed, and otherwise present without a `Single`.

The deferral lines end with one `BeginDeferAwake` and one `EndDeferAwake`, after which `seenInAwake` is 5. The engine documents that Awake waits for the end of the outermost scope, but a simple boolean flag would pass this test as well. With two begins and one end, such a flag would wake the behaviour at the inner end, and `seenInAwake` would become 0. The correct value there is still -1. I then set `speed` to 9 and end the outer deferral, which must give 9.

The activation test leaves its behaviour switched off below an active parent. The opposite combination is missing: switching the behaviour on while the parent is inactive. `set_enabled` is documented to send OnEnable only when the object is active, so the journal has to stay empty through a frame. Activating the parent and stepping must then give "A:OnEnable" and "A:Update". It also shows that neither Awake nor Start is repeated for a behaviour that has already had both.

I prefer extending these tests to writing a separate one for each gap. Each missing check completes a claim that the surrounding test already makes, and the objects it needs are mostly there. New tests would repeat the set-up and leave the original ones as weak as they are today. The cost is that some tests grow longer, which I offset with a short comment above each new stage.

The existing expectations all stay, including the exact journals. The one set-up I replace is the single object "B" in the `Ref` test, whose job the loop takes over. What I rely on without having checked it is that hooks run in registration order across frames and that freed slots do return to use. The first frame's result and the present comment both point that way, and the tests should pin both down from now on.

@@ -89,6 +89,17 @@
   r.set_enabled(false);
   host.Step();
   EXPECT_EQ(j, (Journal{"A:OnDisable", "A:OnEnable", "A:OnDisable"}));
+
+  // Switched on under an inactive parent it waits for the parent, and is
+  // then neither woken nor started a second time.
+  j.clear();
+  parent.SetActive(false);
+  r.set_enabled(true);
+  host.Step();
+  EXPECT_TRUE(j.empty()) << "enabled, but not active in the hierarchy";
+  parent.SetActive(true);
+  host.Step();
+  EXPECT_EQ(j, (Journal{"A:OnEnable", "A:Update"}));
 }
 
 TEST(Lifecycle, StartRunsBeforeTheFirstUpdateEvenForObjectsMadeMidFrame) {
@@ -124,9 +135,26 @@
   Destroy(r.gameObject());
   EXPECT_TRUE(ref) << "alive until the end of the frame";
   EXPECT_TRUE(j.empty());
-  host.Step();
+  // The end-of-frame hooks are the last to run before the destroys.
+  bool aliveAtTheEnd = false;
+  const int hook = host.engine().AddFrameHook(FramePhase::EndOfFrame, [&] { aliveAtTheEnd = ref && j.empty(); });
+  host.Step();
+  host.engine().RemoveFrameHook(hook);
+  EXPECT_TRUE(aliveAtTheEnd) << "destroyed before the frame was over";
   EXPECT_FALSE(ref);
   EXPECT_EQ(j, (Journal{"A:OnDisable", "A:OnDestroy"}));
+
+  // Destroyed before its first frame: woken and taken down, but never
+  // started or updated.
+  j.clear();
+  Recorder& brief = InactiveRecorder("Brief", j);
+  Ref<GameObject> briefRef(&brief.gameObject());
+  brief.gameObject().SetActive(true);
+  Destroy(brief.gameObject());
+  EXPECT_TRUE(brief.isDestroyRequested());
+  host.Step();
+  EXPECT_FALSE(briefRef);
+  EXPECT_EQ(j, (Journal{"Brief:Awake", "Brief:OnEnable", "Brief:OnDisable", "Brief:OnDestroy"}));
 
   // Delayed: scaled time, so a time scale of 0 holds it.
   auto& later = GameObject::Create("Later");
@@ -152,17 +180,32 @@
   Ref<GameObject> obj(&go);
   EXPECT_EQ(comp.get(), &n);
   EXPECT_EQ(asBase.get(), &n);
+  // Noted while both are alive, to see the slots taken again below.
+  const auto objSlot = go.slot();
+  const auto compSlot = n.slot();
 
   Destroy(go);
   host.Step();
   EXPECT_FALSE(comp);
   EXPECT_FALSE(asBase);
   EXPECT_FALSE(obj);
-  // The freed slot is reused by the next object; the old handles still read null.
-  auto& next = GameObject::Create("B");
-  next.AddComponent<Named>();
+  // New objects take over the freed slots, in whatever order; once both are
+  // in use again the old handles still read null.
+  bool objSlotTaken = false;
+  bool compSlotTaken = false;
+  for (int i = 0; i < 1000 && !(objSlotTaken && compSlotTaken); ++i) {
+    auto& next = GameObject::Create("B");
+    auto& nextNamed = next.AddComponent<Named>();
+    for (auto slot : {next.slot(), next.transform().slot(), nextNamed.slot()}) {
+      if (slot == objSlot) objSlotTaken = true;
+      if (slot == compSlot) compSlotTaken = true;
+    }
+  }
+  ASSERT_TRUE(objSlotTaken) << "the object's slot was not reused";
+  ASSERT_TRUE(compSlotTaken) << "the component's slot was not reused";
   EXPECT_EQ(obj.get(), nullptr);
   EXPECT_EQ(comp.get(), nullptr);
+  EXPECT_EQ(asBase.get(), nullptr);
 }
 
 TEST(Lifecycle, ASecondCopyThatDestroysItselfInAwakeGetsNoFurtherMessages) {
@@ -181,6 +224,18 @@
     host.Step(2);
     EXPECT_EQ(j, (Journal{"First:Awake", "First:OnEnable", "Second:Awake", "First:Start", "First:Update",
                           "Second:OnDestroy", "First:Update"}));
+    // Only what was destroyed is gone: the object with its copy, or the copy
+    // alone.
+    GameObject* first = GameObject::Find("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetComponent<Single>(), Single::instance);
+    GameObject* second = GameObject::Find("Second");
+    if (destroyObject) {
+      EXPECT_EQ(second, nullptr);
+    } else {
+      ASSERT_NE(second, nullptr) << "destroying a component keeps its object";
+      EXPECT_EQ(second->GetComponent<Single>(), nullptr);
+    }
     Single::instance = nullptr;
   }
 }
@@ -210,6 +265,19 @@
   deferred.speed = 5;
   host.engine().EndDeferAwake();
   EXPECT_EQ(deferred.seenInAwake, 5);
+
+  // Nested deferrals: the end of an inner one wakes nothing yet, the end of
+  // the outermost one does.
+  host.engine().BeginDeferAwake();
+  host.engine().BeginDeferAwake();
+  auto& nested = GameObject::Create("Nested").AddComponent<Configured>();
+  host.engine().EndDeferAwake();
+  EXPECT_TRUE(host.engine().deferringAwake());
+  EXPECT_EQ(nested.seenInAwake, -1) << "woken by the end of the inner deferral";
+  nested.speed = 9;
+  host.engine().EndDeferAwake();
+  EXPECT_FALSE(host.engine().deferringAwake());
+  EXPECT_EQ(nested.seenInAwake, 9);
 }
 
 struct Counted : Behaviour {
@@ -259,6 +327,12 @@
   engine.AddFrameHook(FramePhase::AfterUpdate, [&] { ran.push_back("fourth"); });
   host.Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "fourth"}));
+
+  // In the next frame the removed hooks are still gone, and the one added
+  // during the phase has its first turn.
+  ran.clear();
+  host.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "fourth", "added"}));
 }
 
 // Start waits for a behaviour to be enabled on an active object, however it
